The store tests mostly ask for the entries they have just written, so a write that also damages a neighbouring entry, leaves a stray one behind or reaches another application's file could go unnoticed. Extend the store tests to show that a write changes its own entry and nothing else. This should cover replacing entries under awkward section names and with awkward values, files partly written by hand or by another tool, refused writes over an existing file, corrupt files, and two applications sharing one configuration root. Losing a neighbour's setting is silent for the user, so the tests have to catch it.

The store keeps one key file per application, and saving one entry is a transaction on that whole file. Every save therefore has the chance to harm entries it was not asked about. The tests should look for that harm directly, and at present they mostly look at the entry that was just saved.

The first test shows the pattern. After `second` saves a new `url`, the test asks `first` for `url` and `left` and stops there. Both reads go through the store, and both name entries the test already knows. Suppose the save also left a second entry in some unexpected group. `url` would read `http://changed.example`, `left` would read `6537.5`, and the test would pass. Comparing the complete contents of the file with the two expected entries fails on that stray third entry.

The test of awkward section names ends in a similar way. It compares the number of groups with `sections.size() + 1` and checks that `victim` has 2 keys. Those checks are useful for creation, but they say nothing about saving over an entry that already exists. Finding an existing group under its stored name is a separate matter from creating it, and a mistake there would show up as a second group or as a change to the wrong one.

The test of awkward values has the same limit. It reads `v0`, `v1` and so on back against `values[i]` and then checks that the file still parses. It never puts one awkward value over another. A replacement that disturbed the spelling of the next entry would pass these lines, because no replacement takes place there.

What I need is a picture of the whole file that does not depend on the store's own reading. `StoredEntries` builds it by loading the file through GLib and mapping each pair of group and key to the value as the file spells it. The raw spelling is the right thing to compare, since it reveals a changed escape in a neighbour even when the decoded text happens to be the same. If the file is missing or does not parse, the helper records a test failure and returns an empty map, so an unreadable file cannot pass for an empty one.

Comparing raw file bytes would be simpler, but it is too strict for a file that is meant to change, because the replaced line differs by design. It does suit a file that must not change at all, and I use it there: for the other application's file after saves to ours, and for our own file after refused saves. Everywhere else the map of entries is the better measure.

For replacements I want one check that both loops can share, so it goes into the fixture as `ReplaceAlone`. It takes the entries before and after a save and computes the difference in each direction. Exactly one entry may be lost and exactly one gained, both under the same group and key, and the key must be the one given. This has the advantage that the test never has to know how a name such as `[victim]` is spelled as a group. It only requires that the group stays the same. The helper then reads the value back through the store.

A concrete case is `v0`, which holds the empty string and is replaced by ` leading blank`. If that save also altered `v1`, the present lines would not notice, because they never make that save. Under the new check, both `v0` and `v1` appear in the lost entries, so `lost.size()` is 2 instead of 1 and the test fails. A correct save gives 1 on both sides, and the read returns ` leading blank` with its blank intact.

Each slot takes the next value of the list, and the last one wraps round to the first. That puts the 100000-character value over a short one and a short one over the long one, so a length left over from the old value would show. The check needs the new value to differ from the old, because saving an equal value gives no difference at all. Neighbouring values in the list are all different, and so are the last and the first, so this holds. For sections the replacement is `replaced 0`, `replaced 1` and so on. After the loop I read every `url` and `left` again, together with both entries of `victim`.

Files that the store did not write need gentler treatment. The store may respell a foreign value when it saves, and I do not want to forbid that, so here I compare what is read and not the raw spelling. After the writes under `ours`, the group `theirs` has to read as before. The hand-edited `C:\path\x4\q` currently gets one read and no save after it. I save `left` in the same group and `url` in another one, and then expect the same text again. If a save turned the lone backslashes into something else, this is where it would appear.

The refusal test currently ends by checking that the configuration root is still empty. That proves nothing is created, but there is no file yet for a refused save to damage. I therefore write one good entry, repeat some of the refused saves, and require identical bytes afterwards, with the application's directory still the sole name under the root. Every name I repeat comes from the lists already refused in that test, so I assume no new rule about names.

Applications deserve a test of their own. I use `another-app`, a plain name, which the store probably accepts for saving just as it does for reading. Both applications use the section `site` and the key `url`, so any mixing of the two files shows at once. The test then replaces and adds entries for our application and requires the other file to keep its exact bytes. It also checks that `left` is still missing for the other application.

Two failure cases fit the same idea. When a plain file sits where our directory should be, saving for the other application must still work, since its path is free. When our settings file is corrupt, the other application's file must keep its entry and must have no corrupt copy beside it. In that test the present ending only checks that the groups are `site`. The new check also requires exactly `left` with `1` and `url` with `http://new`, so nothing salvaged from the corrupt bytes can slip into the group.

All the existing checks stay in place, because they pin down other things, such as the count of keys in `victim` and the default for a missing entry. The only other need is a few standard headers for the map, the pair and the set difference. The whole file is parsed twice for each replacement, which should be cheap enough with lists this short. I still have to run the suite against the real store, and the raw comparison of neighbours is the expectation I would look at first if something fails.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_rule.h"
@@ -15,6 +19,41 @@
 using quorvel::gtk::KeyFileStore;
 using store_test::kApplication;
 using namespace std::string_literals;
+
+// A second application under the same root, whose file no write for kApplication may reach.
+constexpr char kOtherApplication[] = "another-app";
+
+// Group and key, both as stored, to the value as the file spells it.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Everything a settings file holds, so that a stray entry shows as well as a lost one. A file
+// that is missing or does not parse fails the test and gives no entries.
+Entries StoredEntries(const std::filesystem::path& settings) {
+  const auto bytes = store_test::ReadBytes(settings);
+  const auto file = store_test::LoadKeyFile(bytes.value_or(""));
+  if (!bytes || !file) {
+    ADD_FAILURE() << "no key file at " << settings;
+    return {};
+  }
+  Entries entries;
+  for (const std::string& group : store_test::Groups(file.get())) {
+    gsize count = 0;
+    gchar** keys = g_key_file_get_keys(file.get(), group.c_str(), &count, nullptr);
+    for (gsize i = 0; i < count; ++i) {
+      entries[{group, keys[i]}] = store_test::RawValue(file.get(), group, keys[i]).value();
+    }
+    g_strfreev(keys);
+  }
+  return entries;
+}
+
+// The entries of `from` that `other` lacks or holds with another value.
+Entries Difference(const Entries& from, const Entries& other) {
+  Entries result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(result, result.end()));
+  return result;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -26,6 +65,22 @@
     NewStore().SaveSetting(kApplication, section, key, value);
   }
 
+  // Writes a different value over an entry that exists, and expects every other entry to stay
+  // exactly as the file had it.
+  void ReplaceAlone(const std::string& section, const std::string& key,
+                    const std::string& value) {
+    const Entries before = StoredEntries(root_.Settings());
+    Write(section, key, value);
+    const Entries after = StoredEntries(root_.Settings());
+    const Entries lost = Difference(before, after);
+    const Entries gained = Difference(after, before);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(lost.begin()->first, gained.begin()->first);
+    EXPECT_EQ(gained.begin()->first.second, key);
+    EXPECT_EQ(Read(section, key), value);
+  }
+
   store_test::TempRoot root_;
 };
 
@@ -44,6 +99,9 @@
   EXPECT_EQ(first.GetSetting(kApplication, "www.example.com", "url", "Default"),
             "http://changed.example");
   EXPECT_EQ(first.GetSetting(kApplication, "www.example.com", "left", "Default"), "6537.5");
+  EXPECT_EQ(StoredEntries(root_.Settings()),
+            (Entries{{{"www.example.com", "left"}, "6537.5"},
+                     {{"www.example.com", "url"}, "http://changed.example"}}));
 }
 
 TEST_F(SettingsStoreTest, WritingWhatIsStoredLeavesTheFileAlone) {
@@ -91,6 +149,30 @@
   // Only the settings file and its lock stay behind.
   EXPECT_EQ(store_test::Names(root_.Directory()),
             (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+}
+
+// Two applications under one root use the same section and key without meeting.
+TEST_F(SettingsStoreTest, EachApplicationHasAFileOfItsOwn) {
+  const auto other_settings = root_.Path() / kOtherApplication / "settings.ini";
+  KeyFileStore store = NewStore();
+  store.SaveSetting(kApplication, "site", "url", "http://ours");
+  store.SaveSetting(kOtherApplication, "site", "url", "http://theirs");
+  EXPECT_EQ(store.GetSetting(kApplication, "site", "url", "Default"), "http://ours");
+  const auto theirs = store_test::ReadBytes(other_settings);
+  ASSERT_TRUE(theirs);
+
+  // Neither replacing an entry nor adding one shows in the other application's file.
+  store.SaveSetting(kApplication, "site", "url", "http://replaced");
+  store.SaveSetting(kApplication, "site", "left", "1");
+  EXPECT_EQ(store_test::ReadBytes(other_settings), theirs);
+  EXPECT_EQ(store.GetSetting(kOtherApplication, "site", "url", "Default"), "http://theirs");
+  EXPECT_EQ(store.GetSetting(kOtherApplication, "site", "left", "Default"), "Default");
+
+  EXPECT_EQ(StoredEntries(other_settings), (Entries{{{"site", "url"}, "http://theirs"}}));
+  EXPECT_EQ(StoredEntries(root_.Settings()),
+            (Entries{{{"site", "left"}, "1"}, {{"site", "url"}, "http://replaced"}}));
+  EXPECT_EQ(store_test::Names(root_.Path()),
+            (std::vector<std::string>{kOtherApplication, kApplication}));
 }
 
 // Every section gets a group of its own and gives back exactly what was written under it, however
@@ -150,6 +232,19 @@
   gsize count = 0;
   g_strfreev(g_key_file_get_keys(file.get(), "victim", &count, nullptr));
   EXPECT_EQ(count, 2u);
+
+  // Writing over an entry finds the group it is in, and changes nothing beside it.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReplaceAlone(sections[i], "url", "replaced " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(Read(sections[i], "url"), "replaced " + std::to_string(i)) << i;
+    EXPECT_EQ(Read(sections[i], "left"), std::to_string(i)) << i;
+  }
+  EXPECT_EQ(Read("victim", "url"), "http://victim") << "after the replacements";
+  EXPECT_EQ(Read("victim", "left"), "100") << "after the replacements";
+  EXPECT_EQ(StoredEntries(root_.Settings()).size(), 2 * (sections.size() + 1));
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTrip) {
@@ -187,6 +282,17 @@
     EXPECT_EQ(Read("site", "v" + std::to_string(i)), values[i]) << i;
   }
   EXPECT_TRUE(store_test::LoadKeyFile(store_test::ReadBytes(root_.Settings()).value()));
+
+  // Each value also goes over its predecessor in the list, so the long one replaces a short one
+  // and a short one replaces the long one.
+  const auto successor = [&](std::size_t i) { return values[(i + 1) % values.size()]; };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReplaceAlone("site", "v" + std::to_string(i), successor(i));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Read("site", "v" + std::to_string(i)), successor(i)) << i;
+  }
 }
 
 // Text values read the same through GLib's own string calls, both ways, so a file a person or
@@ -218,9 +324,20 @@
     g_free(text);
   }
 
+  // The writes under "ours" leave the other tool's group reading as before.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Read("theirs", "v" + std::to_string(i)), values[i]) << i;
+  }
+
   // A backslash that starts no escape, as a hand edit may leave it, reads as it stands.
   store_test::WriteBytes(root_.Settings(), "[hand]\nurl=C:\\path\\x4\\q\n");
   EXPECT_EQ(Read("hand", "url"), "C:\\path\\x4\\q");
+  // It still does once the store has written beside it, in its group and in another.
+  Write("hand", "left", "1");
+  Write("site", "url", "http://site");
+  EXPECT_EQ(Read("hand", "url"), "C:\\path\\x4\\q");
+  EXPECT_EQ(Read("hand", "left"), "1");
+  EXPECT_EQ(Read("site", "url"), "http://site");
 }
 
 // Names that would lead out of the application's directory, and keys that are no plain word, are
@@ -238,6 +355,17 @@
     EXPECT_THROW(store.SaveSetting(kApplication, "site", key, "x"), Failure) << key;
   }
   EXPECT_EQ(store_test::Names(root_.Path()), std::vector<std::string>{});
+
+  // With a file in place, a refused write leaves it byte for byte.
+  Write("site", "url", "http://site");
+  const auto before = store_test::ReadBytes(root_.Settings());
+  ASSERT_TRUE(before);
+  for (const std::string& key : std::vector<std::string>{"", "a=b", "url[de]", " url", "k\n"}) {
+    EXPECT_THROW(store.SaveSetting(kApplication, "site", key, "x"), Failure) << key;
+  }
+  EXPECT_THROW(store.SaveSetting("../quorvel", "site", "url", "x"), Failure);
+  EXPECT_EQ(store_test::ReadBytes(root_.Settings()), before);
+  EXPECT_EQ(store_test::Names(root_.Path()), std::vector<std::string>{kApplication});
 }
 
 // Where the store's own directory or file is something else, both operations fail and change
@@ -247,6 +375,9 @@
   EXPECT_THROW(Read("site", "url"), Failure);
   EXPECT_THROW(Write("site", "url", "x"), Failure);
   EXPECT_EQ(store_test::ReadBytes(root_.Directory()), "a file where the directory should be");
+  // Another application, whose path is free, is not held up.
+  NewStore().SaveSetting(kOtherApplication, "site", "url", "http://theirs");
+  EXPECT_EQ(NewStore().GetSetting(kOtherApplication, "site", "url", "Default"), "http://theirs");
 
   std::filesystem::remove(root_.Directory());
   std::filesystem::create_directories(root_.Settings());
@@ -291,6 +422,7 @@
     const auto settings = root.Settings();
     store_test::WriteBytes(settings, corruption.bytes);
     KeyFileStore store(root.Path().string());
+    store.SaveSetting(kOtherApplication, "site", "url", "http://theirs");
 
     EXPECT_EQ(store.GetSetting(kApplication, "site", "url", "Default"), "Default");
     EXPECT_EQ(store_test::ReadBytes(settings), corruption.bytes) << "a read changed the file";
@@ -307,6 +439,14 @@
     const auto file = store_test::LoadKeyFile(store_test::ReadBytes(settings).value());
     ASSERT_TRUE(file);
     EXPECT_EQ(store_test::Groups(file.get()), std::vector<std::string>{"site"});
+    EXPECT_EQ(StoredEntries(settings),
+              (Entries{{{"site", "left"}, "1"}, {{"site", "url"}, "http://new"}}));
+
+    // The other application's sound file has no part in this.
+    const auto other = root.Path() / kOtherApplication;
+    EXPECT_EQ(StoredEntries(other / "settings.ini"),
+              (Entries{{{"site", "url"}, "http://theirs"}}));
+    EXPECT_TRUE(store_test::CorruptCopies(other).empty());
   }
 }
 
